`sample-system.json` is meant to be changed by hand while the program runs, but a mistake in it goes unnoticed. A misspelled entry name, a text that an entry cannot have, or a value that is not a text such as `false` is accepted silently, and the stand-ins quietly answer something else. When the file is loaded, or its content changes on disk, the log should name each such entry and say what is wrong with it. An absent entry is legitimate and stays unreported. The stand-ins' answers, the default entries and the stored texts must not change.

The sample system file is edited by people, and its entries are plain texts that must match exactly. `reload()` only distinguishes a file that parses as a JSON object from one that does not. Once the object is accepted, it is stored in `m_entries` and `changed()` is emitted, with no look at what the entries say. The only other sign of a bad value is in `entry()`, whose comment admits that a JSON `true` comes back empty.

What happens to a wrong value then depends on which stand-in reads it. `SampleSystemPermissions::status` hands it to `permissionStatusFromName` and takes the fallback's status when there is no match. `determine` ends at `applicationNotFound`, Bluetooth asks its own fallback, and the trackpad stand-in reports that there are no system gestures. Each of these is a sensible answer to an absent entry, which is exactly why a typing mistake is so hard to notice.

Take `"microphone": "grantd"`. Today `status` compares it with `granted`, finds no match, gets nothing from `permissionStatusFromName`, and returns `m_fallback.status(kind)`. The person believes they are testing a granted microphone but gets whatever this machine has stored. With the check in place the returned status is the same, but the log has a warning with the key `microphone`, the text `grantd` and the path of the file.

The case `"prompts": false` is worse, because the result is the opposite of what the person means. `entry()` turns the boolean into an empty string, and `promptsAllow()` only tests for inequality with `deny`, so every prompt is allowed. I keep that rule, since a missing `prompts` entry also relies on it, but the log now says that the value of `prompts` is not a text.

The check needs to know which texts each entry can have, and that knowledge is currently scattered. `determine` has three comparisons, `authorization` has four, and the trackpad class spells `on` and `off` in its own methods. `defaultEntries` and the code that stores a prompt's answer repeat several of these literals. If I wrote a separate list just for the check, it could drift from the readers, and the log would then either complain about a text that works or stay silent about one that does not.

So I put the vocabulary in one place and let the readers use it. Small constexpr tables pair each text with its meaning for automation, Bluetooth and the trackpad gesture, and `meaningOf` looks a text up in them. A further table, `knownEntries`, lists the eight entries with the text a new home starts with and a predicate that says whether a text is understood. For these three entries the predicate asks the same table that the stand-in reads, so the two cannot disagree.

The microphone and speech entries are slightly different, because their names already belong to `permissionStatusFromName`. I do not copy those names into a table. Instead `permissionFromText` wraps that function and adds the `granted` alias that `status` already accepts. This matters for the check, because a file saying `"microphone": "granted"` works today and must not be reported as a mistake.

Full disk access and accessibility are read by stand-ins in the app, which call `entry()` with those names. Their accepted texts are documented with `SampleSystem`: `granted` or `missing`, and `limited` as well for accessibility. I write those in the predicates directly, as I do for `allow` and `deny` of `prompts`. Since the readers of the first two live elsewhere, and `promptsAllow()` spells `deny` itself, these three entries are the part where the list still has to be kept in step by hand.

Storing a prompt's answer goes the other way, from meaning to text. `textOf` searches the same tables, so an allowed automation prompt still stores `granted`, a refused one `denied`, and an allowed Bluetooth prompt `allowed`. For the microphone and speech permissions `permissionStatusName` already gives `authorized` and `denied`. The texts in the file therefore stay what they are.

The place for the report is `reload()`, after the comparison with the held entries. That comparison already returns early when the content is equal, which covers the double signal from the file and its folder, and also `setEntry`'s own write coming back. Warnings placed after it appear once per real change of content. If a person corrects one entry but leaves another wrong, the remaining one is reported again, which I find useful rather than noisy. I report after the mutex is released, so readers on other threads do not wait for the log.

I considered rejecting a file that contains a bad entry, treating it like one that does not parse. That would make `isLoaded()` false and switch all the stand-ins to this machine's answers because of one typing mistake. It would also punish a file with an additional name that nobody reads. A warning informs the person without changing what the program does.

Three kinds of mistake deserve different words, because they are corrected differently. An unknown name is most likely a typo in the key, a value that is not a text needs quotes, and an unknown text needs another word. An empty text falls in the last group, since no entry accepts it. An absent entry produces nothing, because the loop only goes over the entries that the object contains.

The restructured readers need care to give equal results. In `determine`, a text of `notDetermined` without `prompt` still gives `wouldRequireConsent`, and anything unknown still gives `applicationNotFound` whether or not `prompt` is set. In `authorization`, the fallback is now asked even when the text is known, but on Linux it simply returns `allowedAlways`, so nothing else depends on that. For the trackpad, `value_or(1)` keeps 1 for everything except `off`. `defaultEntries` builds its object from the table, and as `QJsonObject` orders its keys by name, the object is equal to the present one.

A test should load a file with one mistake of each kind and expect one warning for each through a message handler, then load `defaultEntries()` and expect none. It should also load `"microphone": "granted"` and a file without `bluetooth`, both of which must stay quiet. For the answers, it is worth pinning that `"prompts": false` still allows and that an unknown automation text still gives -600. Together these cover both the new report and the promise that the stand-ins behave as before.

@@ -10,6 +10,10 @@
 #include <QJsonParseError>
 #include <QPromise>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QLoggingCategory& sampleSystemLog()
@@ -28,9 +32,106 @@
     return promise.future();
 }
 
+constexpr QLatin1String automationKey("automation");
+constexpr QLatin1String microphoneKey("microphone");
+constexpr QLatin1String speechRecognitionKey("speechRecognition");
+constexpr QLatin1String bluetoothKey("bluetooth");
+constexpr QLatin1String trackpadGestureKey("trackpadGesture");
+
 QString permissionKey(PermissionKind kind)
 {
-    return kind == PermissionKind::microphone ? QStringLiteral("microphone") : QStringLiteral("speechRecognition");
+    return kind == PermissionKind::microphone ? microphoneKey : speechRecognitionKey;
+}
+
+// One text an entry can have and what it means to the stand-in that reads it.
+template <typename Meaning>
+struct EntryText {
+    QLatin1String text;
+    Meaning meaning;
+};
+
+constexpr EntryText<int> automationTexts[] = {
+    { QLatin1String("granted"), AppleEventPermission::allowed },
+    { QLatin1String("denied"), AppleEventPermission::notPermitted },
+    { QLatin1String("notDetermined"), AppleEventPermission::wouldRequireConsent },
+};
+
+constexpr EntryText<BluetoothCentrals::Authorization> bluetoothTexts[] = {
+    { QLatin1String("allowed"), BluetoothCentrals::Authorization::allowedAlways },
+    { QLatin1String("denied"), BluetoothCentrals::Authorization::denied },
+    { QLatin1String("restricted"), BluetoothCentrals::Authorization::restricted },
+    { QLatin1String("notDetermined"), BluetoothCentrals::Authorization::notDetermined },
+};
+
+// The number the trackpad domains hold.
+constexpr EntryText<int> trackpadGestureTexts[] = {
+    { QLatin1String("on"), 1 },
+    { QLatin1String("off"), 0 },
+};
+
+// None for a text that is not in the table, the empty text of a missing entry included.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> meaningOf(const QString& text, const EntryText<Meaning> (&texts)[count])
+{
+    for (const EntryText<Meaning>& known : texts) {
+        if (text == known.text)
+            return known.meaning;
+    }
+    return std::nullopt;
+}
+
+// The text to store for a meaning, so that a prompt's answer is one the readers understand.
+template <typename Meaning, std::size_t count>
+QString textOf(Meaning meaning, const EntryText<Meaning> (&texts)[count])
+{
+    const auto found = std::find_if(std::begin(texts), std::end(texts), [meaning](const EntryText<Meaning>& known) { return known.meaning == meaning; });
+    return found == std::end(texts) ? QString() : QString(found->text);
+}
+
+// "granted" is accepted beside the names of the states.
+std::optional<PermissionStatus> permissionFromText(const QString& text)
+{
+    if (text == QLatin1String("granted"))
+        return PermissionStatus::authorized;
+    return permissionStatusFromName(text);
+}
+
+// An entry of the file: its name, its text in a new sample home and which texts it can have.
+struct KnownEntry {
+    QLatin1String key;
+    QLatin1String initial;
+    bool (*understands)(const QString& text);
+};
+
+constexpr KnownEntry knownEntries[] = {
+    { QLatin1String("fullDiskAccess"), QLatin1String("granted"),
+        [](const QString& text) { return text == QLatin1String("granted") || text == QLatin1String("missing"); } },
+    { QLatin1String("accessibility"), QLatin1String("granted"),
+        [](const QString& text) { return text == QLatin1String("granted") || text == QLatin1String("missing") || text == QLatin1String("limited"); } },
+    { automationKey, QLatin1String("notDetermined"), [](const QString& text) { return meaningOf(text, automationTexts).has_value(); } },
+    { microphoneKey, QLatin1String("notDetermined"), [](const QString& text) { return permissionFromText(text).has_value(); } },
+    { speechRecognitionKey, QLatin1String("denied"), [](const QString& text) { return permissionFromText(text).has_value(); } },
+    { bluetoothKey, QLatin1String("allowed"), [](const QString& text) { return meaningOf(text, bluetoothTexts).has_value(); } },
+    { trackpadGestureKey, QLatin1String("on"), [](const QString& text) { return meaningOf(text, trackpadGestureTexts).has_value(); } },
+    { QLatin1String("prompts"), QLatin1String("allow"),
+        [](const QString& text) { return text == QLatin1String("allow") || text == QLatin1String("deny"); } },
+};
+
+// The file is edited by hand, and a mistake in it is otherwise answered like a missing entry. A
+// missing entry itself is no mistake.
+void reportUnknownEntries(const QString& path, const QJsonObject& entries)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const auto known = std::find_if(std::begin(knownEntries), std::end(knownEntries), [&key](const KnownEntry& candidate) { return key == candidate.key; });
+        if (known == std::end(knownEntries))
+            qCWarning(sampleSystemLog) << "the sample system has no entry named" << key << "in" << path;
+        else if (!value.isString())
+            qCWarning(sampleSystemLog) << "the value is not a text for the sample system entry" << key << "in" << path;
+        else if (!known->understands(value.toString()))
+            qCWarning(sampleSystemLog) << "unknown text" << value.toString() << "for the sample system entry" << key << "in" << path;
+    }
 }
 
 }
@@ -61,16 +162,10 @@
 {
     // With these entries the first microphone request finds "notDetermined", is allowed by
     // "prompts" and stores "authorized", while a speech request is refused at once.
-    return QJsonObject {
-        { QStringLiteral("fullDiskAccess"), QStringLiteral("granted") },
-        { QStringLiteral("accessibility"), QStringLiteral("granted") },
-        { QStringLiteral("automation"), QStringLiteral("notDetermined") },
-        { QStringLiteral("microphone"), QStringLiteral("notDetermined") },
-        { QStringLiteral("speechRecognition"), QStringLiteral("denied") },
-        { QStringLiteral("bluetooth"), QStringLiteral("allowed") },
-        { QStringLiteral("trackpadGesture"), QStringLiteral("on") },
-        { QStringLiteral("prompts"), QStringLiteral("allow") },
-    };
+    QJsonObject entries;
+    for (const KnownEntry& known : knownEntries)
+        entries.insert(known.key, QJsonValue(known.initial));
+    return entries;
 }
 
 QString SampleSystem::pathInHome(const QString& home)
@@ -93,7 +188,8 @@
 QString SampleSystem::entry(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    // A value that is not a text, such as a JSON true, also comes back empty.
+    // A value that is not a text, such as a JSON true, also comes back empty; reload() has
+    // reported it.
     return m_entries ? m_entries->value(key).toString() : QString();
 }
 
@@ -143,17 +239,17 @@
             return;
         m_entries = read;
     }
+    // Only for content that is new, so one mistake is not reported for every signal.
+    if (read)
+        reportUnknownEntries(m_path, *read);
     emit changed();
 }
 
 PermissionStatus SampleSystemPermissions::status(PermissionKind kind) const
 {
-    const QString value = m_system.entry(permissionKey(kind));
-    if (value == QStringLiteral("granted"))
-        return PermissionStatus::authorized;
     // A missing entry or an unknown name takes the fallback's status. The fallback is asked in any
     // case, as value_or evaluates its argument first.
-    return permissionStatusFromName(value).value_or(m_fallback.status(kind));
+    return permissionFromText(m_system.entry(permissionKey(kind))).value_or(m_fallback.status(kind));
 }
 
 QFuture<bool> SampleSystemPermissions::request(PermissionKind kind)
@@ -165,44 +261,29 @@
     if (now != PermissionStatus::notDetermined)
         return sampleSystemAnswer(now == PermissionStatus::authorized);
     const bool allow = m_system.promptsAllow();
-    m_system.setEntry(permissionKey(kind), allow ? QStringLiteral("authorized") : QStringLiteral("denied"));
+    m_system.setEntry(permissionKey(kind), permissionStatusName(allow ? PermissionStatus::authorized : PermissionStatus::denied));
     return sampleSystemAnswer(allow);
 }
 
 int SampleSystemAppleEvents::determine(const QString&, bool prompt)
 {
-    const QString value = m_system.entry(QStringLiteral("automation"));
-    if (value == QStringLiteral("granted"))
-        return allowed;
-    if (value == QStringLiteral("denied"))
-        return notPermitted;
-    // A missing entry, an unknown text and a file that is not loaded all end here.
-    if (value != QStringLiteral("notDetermined"))
-        return applicationNotFound;
-    if (!prompt)
-        return wouldRequireConsent;
+    // A missing entry, an unknown text and a file that is not loaded all give applicationNotFound.
+    const int current = meaningOf(m_system.entry(automationKey), automationTexts).value_or(applicationNotFound);
+    if (current != wouldRequireConsent || !prompt)
+        return current;
     // Read once, so that the stored answer and the returned one agree. On another thread the store
     // is queued and may run after this call has returned.
-    const bool allow = m_system.promptsAllow();
+    const int answer = m_system.promptsAllow() ? allowed : notPermitted;
     // The prompt's answer is stored from the GUI thread, which owns the watcher.
-    QMetaObject::invokeMethod(&m_system, [system = &m_system, allow] {
-        system->setEntry(QStringLiteral("automation"), allow ? QStringLiteral("granted") : QStringLiteral("denied"));
+    QMetaObject::invokeMethod(&m_system, [system = &m_system, answer] {
+        system->setEntry(automationKey, textOf(answer, automationTexts));
     });
-    return allow ? allowed : notPermitted;
+    return answer;
 }
 
 BluetoothCentrals::Authorization SampleSystemBluetooth::authorization() const
 {
-    const QString value = m_system.entry(QStringLiteral("bluetooth"));
-    if (value == QStringLiteral("allowed"))
-        return Authorization::allowedAlways;
-    if (value == QStringLiteral("denied"))
-        return Authorization::denied;
-    if (value == QStringLiteral("restricted"))
-        return Authorization::restricted;
-    if (value == QStringLiteral("notDetermined"))
-        return Authorization::notDetermined;
-    return m_fallback.authorization();
+    return meaningOf(m_system.entry(bluetoothKey), bluetoothTexts).value_or(m_fallback.authorization());
 }
 
 std::unique_ptr<BluetoothCentral> SampleSystemBluetooth::makeCentral()
@@ -212,7 +293,7 @@
     // The prompt's answer is stored before the central is made, so authorization() is already
     // decided when the caller receives it.
     if (authorization() == Authorization::notDetermined)
-        m_system.setEntry(QStringLiteral("bluetooth"), m_system.promptsAllow() ? QStringLiteral("allowed") : QStringLiteral("denied"));
+        m_system.setEntry(bluetoothKey, textOf(m_system.promptsAllow() ? Authorization::allowedAlways : Authorization::denied, bluetoothTexts));
     // Set whichever way the permission went; a refusal shows through authorization(), not through
     // this state.
     m_centrals.answer = BluetoothCentral::State::poweredOn;
@@ -221,13 +302,12 @@
 
 bool SampleSystemTrackpad::hasSystemGestures() const
 {
-    const QString value = m_system.entry(QStringLiteral("trackpadGesture"));
-    return value == QStringLiteral("on") || value == QStringLiteral("off");
+    return meaningOf(m_system.entry(trackpadGestureKey), trackpadGestureTexts).has_value();
 }
 
 std::optional<QVariant> SampleSystemTrackpad::value(const QString&, const QString&) const
 {
     // The domain and key are ignored. Anything but "off" gives 1, a missing entry included, for
     // which hasSystemGestures() is false.
-    return QVariant(m_system.entry(QStringLiteral("trackpadGesture")) == QStringLiteral("off") ? 0 : 1);
-}
+    return QVariant(meaningOf(m_system.entry(trackpadGestureKey), trackpadGestureTexts).value_or(1));
+}
